The text for a line's result and the text for a whole played line each spell out the same "แถว N: " opening in their own format string. A rewording could reach one and miss the other. Keep that opening in one place, with the spoken and shown texts unchanged.

lineResultText and playedLineText both produce a line's number, a colon and then something about that line, yet each holds its own literal: "แถว %1: %2" in the first and "แถว %1: %2; %3" in the second. Nothing ties the two together, so a change to the wording or the punctuation has to be made twice. The second literal also carries a complication. Because it has markers for both the pieces and the pegs, it must fill them through one two-argument arg() call, and a comment has to explain that chained calls would put the pegs text into a name containing "%3".

I want a small file-local function next to piecesText that takes the line number and the finished text and owns the opening. lineResultText then passes it the pegs text, and playedLineText passes it the pieces, "; " and the pegs, joined by plain concatenation. Building playedLineText on lineResultText instead would not work, because the pieces have to stand between the number and the pegs. Keeping both formats and sharing only the "แถว" literal would leave the colon and the marker order duplicated.

The marker hazard still needs care, but in one place. The number goes in first and the text last, so no later arg() call can read a percent sign inside a name as a marker. Suppose line is 2, the pieces text is "%3, Quenna, Joro, Pock" and pegsText returns "แดง 1 เหลือง 2". The present single-pass call gives "แถว 2: %3, Quenna, Joro, Pock; แดง 1 เหลือง 2", and the concatenated form gives exactly the same. With that pegs text and line 3, lineResultText gives "แถว 3: แดง 1 เหลือง 2" both ways.

Both signatures stay as they are, so the main window, which starts its news with lineResultText, needs no change. A test should pin the full string of each function for ordinary names, and playedLineText once more with a name that contains "%1" or "%3", since that is the case a careless reordering of the arg() calls would break.

@@ -21,6 +21,14 @@
     for (int piece : pieces)
         out << pieceName(names, piece);
     return out.join(QStringLiteral(", "));
+}
+
+// What is said of a whole line, after the line's number.
+QString lineHeadedText(int line, const QString& text)
+{
+    // The text goes in last, so a percent sign followed by a digit inside a name is not mistaken
+    // for a marker.
+    return QStringLiteral("แถว %1: %2").arg(line).arg(text);
 }
 
 } // namespace
@@ -57,15 +65,14 @@
 
 QString lineResultText(int line, const LineScore& score)
 {
-    return QStringLiteral("แถว %1: %2").arg(line).arg(pegsText(score));
+    return lineHeadedText(line, pegsText(score));
 }
 
 QString playedLineText(const QStringList& names, int line, const std::array<int, kCells>& pieces,
                        const LineScore& score)
 {
-    // The pieces and pegs go in through one arg() call, which replaces both markers in a single
-    // pass. With chained calls, a name containing "%3" would receive the pegs text.
-    return QStringLiteral("แถว %1: %2; %3").arg(line).arg(piecesText(names, pieces), pegsText(score));
+    return lineHeadedText(line,
+                          piecesText(names, pieces) + QStringLiteral("; ") + pegsText(score));
 }
 
 QString scoredLineText(const GameState& state, const QStringList& names, int line)
